StoreCacheEntry marks a finished htm, html or php page fetched over FTP as short-lived, but the start-up cleaning ignores that mark for FTP entries. Such a page therefore stays in the internet cache for the full kKeepFinished period instead of kKeepShort, and users can be served a stale page for weeks.

At start-up, a short-lived FTP entry should go, together with its file, once it is older than kKeepShort. Other FTP entries, including partial downloads kept for resuming, should keep their present lifetime, and entries of other schemes should be judged as they are today. The index format must not change.

The problem is a disagreement between the code that writes a cache entry and the code that later judges it. When a download finishes, StoreCacheEntry computes shortLived and stores "cachestate" 2 if it is true, or 3 otherwise. The first condition of shortLived is IsFtp(uri.scheme), so this function writes state 2 for FTP pages and for no other scheme.

LoadCache then branches on KeyIsFtp before it looks at the state. For an FTP key it sets kept from age <= kKeepFinished alone. Only the other branch reads "cachestate" and compares state 2 with kKeepShort. The entries that StoreCacheEntry marks as short-lived are therefore exactly the ones for which the mark is not read, and the kKeepShort comparison applies only to non-FTP entries, which this function does not mark that way.

An example shows the effect. Take a finished index.html fetched over FTP, with "cachestate" 2 and a "datedownloaded" two days in the past, so age is 172800. The present code takes the FTP branch, compares 172800 with kKeepFinished, which is 2592000, and keeps the entry. With the new code the lifetime for state 2 is kKeepShort, which is 86400, so the entry is dropped and its file is deleted. Since LookupCache answers kStateDone for any nonzero state, the old page would otherwise be offered as a finished download.

The comment in the FTP branch explains why it exists: a partial FTP file stays for resuming. That reason covers state 0, and it must survive. An unfinished FTP archive that is also 172800 seconds old has state 0, so its lifetime remains kKeepFinished and it is kept, as now. An unfinished FTP page also keeps the long lifetime, because StoreCacheEntry gives it state 0 until it has finished.

I could add a state 2 test inside the FTP branch, but the age rule would then still be spelled out separately for each scheme, and that separation is what let the two sides drift apart. I prefer to choose the lifetime from the state first, for every scheme, and only then apply what differs between schemes. This decision fits in a small function, KeepsCacheEntry, in the anonymous namespace. LoadCache is then left with the consequence: remember the file name, or delete the file and drop the key.

For entries of other schemes the result has to be identical. Today they need state 2 with age at most kKeepShort, or state 3 with age at most kKeepFinished, and then an existing file whose size matches "cachefilesize". In the new function an unknown or unfinished state passes through the age test with the long lifetime, but is refused right afterwards by the explicit check for states 2 and 3. The size comparison keeps its form, including the default of -1 and the cast to uint32_t.

FTP entries are not checked for size today, whether partial or finished, and I leave that alone. A partial file grows after its entry is stored, so a recorded size would mean little there. Checking finished FTP files would be a separate change of behaviour with its own consequences. An FTP entry with a state other than 2 keeps the long lifetime for the same reason: only the short-lived mark is being honoured here.

The bare numbers 0, 2 and 3 helped to hide the mismatch, since only the variable name shortLived at the point of writing says that 2 promises a shorter lifetime. I give them names and use those names in StoreCacheEntry, LookupCache and the cleaning, so that the writer and the judge share one vocabulary. The values themselves are stored in "cachefile.txt" and must stay as they are, so existing indexes read the same. LookupCache behaves as before, because it still only separates unfinished from everything else.

One consequence is visible to users. At the first start with the new code, FTP pages already in the index with state 2 and an age above 86400 are removed, and the next request for one of them has to fetch it again. That is the intended outcome, and no migration is needed because the mark is already in the saved entries.

A test should write index entries with chosen dates and then call LoadCache. For an FTP entry in state 2, an age of 86400 must be kept and an age of 86401 must be dropped with its file gone, since the comparison is inclusive. Beside it, FTP entries in states 0 and 3 at two days must survive, and both must go beyond 2592000. A non-FTP entry in state 2 with a matching file size should give the same answers on either side of 86400 as it does today. I still have to check whether an existing cleaning test uses an FTP entry in state 2, because such a case would probably encode the old lifetime.

@@ -25,6 +25,12 @@
 constexpr const char* kIndexName = "cachefile.txt";
 constexpr size_t kMaxExtension = 16;
 
+// The values of an entry's "cachestate" as the index file stores them. StoreCacheEntry chooses
+// one; the cleaning at start-up takes the entry's lifetime from it, whatever the scheme.
+constexpr int kCacheUnfinished = 0;  // a partial file
+constexpr int kCacheShortLived = 2;  // finished, kept for kKeepShort
+constexpr int kCacheFinished = 3;    // finished, kept for kKeepFinished
+
 // A name the index may give for a cached file: one plain name inside the cache folder, other
 // than the index's own.
 bool IsPlainFileName(const char* name) {
@@ -44,6 +50,22 @@
 }
 
 int NowSeconds() { return static_cast<int>(Brov::Time::TimeStamp()); }
+
+// Whether the cleaning at start-up keeps an entry; key is its index key, path its file.
+bool KeepsCacheEntry(const TagContainer& entry, const char* key, const std::string& path, int64_t now) {
+  const int state = entry.GetInt("cachestate", kCacheUnfinished);
+  const int64_t age = now - static_cast<int64_t>(entry.GetInt("datedownloaded", 0));
+  const int64_t lifetime =
+      state == kCacheShortLived ? DownloadManager::kKeepShort : DownloadManager::kKeepFinished;
+  if (age > lifetime) return false;
+  // A partial FTP file stays for resuming; FTP files are judged by age alone.
+  if (KeyIsFtp(key)) return true;
+  // Of the other schemes only finished files stay, and only as they were stored.
+  if (state != kCacheShortLived && state != kCacheFinished) return false;
+  bool exists = false;
+  const uint64_t size = FileSize(path, exists);
+  return exists && size == static_cast<uint32_t>(entry.GetInt("cachefilesize", -1));
+}
 
 // A cached file's name as the file system tells names apart: without regard to case.
 std::string FoldedName(const char* name) {
@@ -157,14 +179,14 @@
   entry.SetInt("datedownloaded", now);
   entry.SetInt("datelastreferenced", now);
   if (!finished) {
-    entry.SetInt("cachestate", 0);
+    entry.SetInt("cachestate", kCacheUnfinished);
   } else {
     const Brov::File::Path local(localPath ? localPath : "");
     const char* extension = local.GetExt();
     const bool shortLived = IsFtp(uri.scheme) && extension &&
                             (CompareTextNoCase(extension, "htm") == 0 || CompareTextNoCase(extension, "html") == 0 ||
                              CompareTextNoCase(extension, "php") == 0);
-    entry.SetInt("cachestate", shortLived ? 2 : 3);
+    entry.SetInt("cachestate", shortLived ? kCacheShortLived : kCacheFinished);
     bool exists = false;
     entry.SetInt("cachefilesize", static_cast<int>(FileSize(localPath ? localPath : "", exists)));
   }
@@ -184,7 +206,8 @@
   if (path.size() >= static_cast<size_t>(DownloadTask::kPathSize)) return false;
   std::snprintf(localPath, DownloadTask::kPathSize, "%s", path.c_str());
   entry.SetInt("datelastreferenced", NowSeconds());
-  state = entry.GetInt("cachestate", 0) != 0 ? DownloadTask::kStateDone : DownloadTask::kStateResume;
+  const bool unfinished = entry.GetInt("cachestate", kCacheUnfinished) == kCacheUnfinished;
+  state = unfinished ? DownloadTask::kStateResume : DownloadTask::kStateDone;
   return true;
 }
 
@@ -284,24 +307,11 @@
         drop.push_back(key);
         continue;
       }
-      const int64_t age = now - static_cast<int64_t>(entry.GetInt("datedownloaded", 0));
-      bool kept;
-      if (KeyIsFtp(key.Text())) {
-        // A partial FTP file stays for resuming.
-        kept = age <= kKeepFinished;
-      } else {
-        const int state = entry.GetInt("cachestate", 0);
-        kept = (state == 2 && age <= kKeepShort) || (state == 3 && age <= kKeepFinished);
-        if (kept) {
-          bool fileExists = false;
-          const uint64_t size = FileSize(m_cacheFolder + "/" + fileName.Text(), fileExists);
-          kept = fileExists && size == static_cast<uint32_t>(entry.GetInt("cachefilesize", -1));
-        }
-      }
-      if (kept) {
+      const std::string path = m_cacheFolder + "/" + fileName.Text();
+      if (KeepsCacheEntry(entry, key.Text(), path, now)) {
         keep.insert(FoldedName(fileName.Text()));
       } else {
-        platform::DeleteFile((m_cacheFolder + "/" + fileName.Text()).c_str());
+        platform::DeleteFile(path.c_str());
         drop.push_back(key);
       }
     }
